Widgets announced as one node handle keyboard focus poorly for assistive technology. A button that can take the focus does not offer that as an action. Another widget that can take it does offer the action, but invoking it has no effect. When a widget laid out inside the node has the focus, the node says it is not focused, yet hands out that inner widget as its focused child, although it claims to have no children. The node should offer and carry out the focus action, and report focus inside it as its own. Pressing buttons must work as before.

OneNodeAccessible promises that a marked widget is a single node: childCount() returns 0, and child(), childAt() and indexOfChild() agree with it. Keyboard focus does not follow that promise yet. The class leaves focusChild() to QAccessibleWidget, which looks up the focus widget below its own widget and returns the interface of whatever it finds there. A client that asks the node for its focused child can therefore receive an interface for a widget that the node otherwise denies having.

The state has the matching problem. QAccessibleWidget::state() sets focused from hasFocus() on the marked widget alone. Suppose a marked panel contains a QLineEdit that has the focus. Today childCount() gives 0, state().focused is false, and focusChild() returns the line edit's interface, so the three answers contradict each other. Afterwards childCount() is still 0, state().focused is true, and focusChild() returns the panel's own interface.

The actions have a gap of their own. For a button, actionNames() replaces the base list with pressAction(), so the focus action is lost. For any other widget the base list is passed on, and it contains setFocusAction() when the widget is enabled and has a focus policy. However, doAction() only reacts to pressAction() on an enabled button, so a client that invokes the advertised focus action gets nothing. Take an enabled button with Qt::StrongFocus: actionNames() is just pressAction() now, and doAction(setFocusAction()) is ignored. Afterwards the list is pressAction() followed by setFocusAction(), and invoking the second one focuses the button.

I build the list from the base class and prepend the press, rather than checking the focus policy here. QAccessibleWidget already decides when focus can be offered, and its doAction() already carries it out, including activating the widget if it is a window. Forwarding to it keeps the names and their effects in step, whereas a second copy of those conditions could drift from Qt's. Prepending keeps pressAction() first, so a client that takes the first action as the default one still gets the press.

The press must keep its behaviour. Today a disabled button still lists pressAction() and ignores it when invoked, and I leave both as they are: the base offers no focus action for a disabled widget, so the list stays at the press alone. In doAction() the press on a button is handled completely before anything is forwarded, and click() remains the way it happens, so the button's usual signals are emitted. The callers mark themselves with announceAsOneNode(*this) and need no change.

For the focus itself I want one test shared by state() and focusChild(), so that they cannot disagree. It is true when the marked widget has the focus or is an ancestor of QApplication::focusWidget(). I prefer that to QWidget::focusWidget(), which remembers the last widget in the window that was given focus, even while the window is inactive. One consequence is that focusChild() returns null whenever the focus is really elsewhere, where the base might still return the remembered widget.

When the focus is inside, I set focusable together with focused, because a focused node that claims it cannot be focused would be another contradiction. This also applies to a marked widget that was focused from code despite a policy of Qt::NoFocus. Focus in a separate window parented to the node does not count, since isAncestorOf() stops at window boundaries. What this cannot change is the focus event that Qt sends for the inner widget itself; I only correct what the node answers about itself.

Tests should pin down the action list for a focusable button, for one with Qt::NoFocus and for a disabled one, and check that the focus action moves the focus on both a button and a plain widget. A further case should focus a child of a marked widget in an active window, expect the node from focusChild() and focused in its state, then move the focus outside and expect null and false. A press should still emit clicked() exactly once.

@@ -2,13 +2,15 @@
  * Gives marked widgets an accessible interface that reports no children. announceAsOneNode marks a
  * widget with a dynamic property and installs a factory, which Qt consults when it needs an
  * interface and which answers for marked widgets only. The selected state is a second property,
- * read whenever the state is asked for.
+ * read whenever the state is asked for. Keyboard focus inside a marked widget is reported as the
+ * widget's own, since nothing in it is announced that could be said to have it.
  */
 #include "ui/controls/one_accessible_node.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QVariant>
 
 namespace kestrova::ui {
@@ -26,9 +28,19 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  QAccessibleInterface* focusChild() const override {
+    // The base would hand out the focused widget inside, which this node does not count as a child.
+    return holdsFocus() ? QAccessible::queryAccessibleInterface(widget()) : nullptr;
+  }
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
+    // The base looks at the widget alone. Both bits are set, as the widget itself may not accept the
+    // focus that one inside it has.
+    if (holdsFocus()) {
+      state.focusable = true;
+      state.focused = true;
+    }
     // A property that was never set is invalid, which tells a button without a selected state from
     // one that is not selected.
     if (const QVariant selected = widget()->property(selectedProperty); selected.isValid()) {
@@ -39,15 +51,29 @@
   }
 
   QStringList actionNames() const override {
-    return button() ? QStringList{pressAction()} : QAccessibleWidget::actionNames();
+    // The base offers to set the focus where the widget accepts it.
+    QStringList names = QAccessibleWidget::actionNames();
+    // The press goes first, as the action a button is there for.
+    if (button()) names.prepend(pressAction());
+    return names;
   }
   void doAction(const QString& action) override {
-    // click() emits the button's usual signals, so a press from assistive technology takes the
-    // same path as one from the mouse.
-    if (action == pressAction() && button() && button()->isEnabled()) button()->click();
+    if (action == pressAction() && button()) {
+      // click() emits the button's usual signals, so a press from assistive technology takes the
+      // same path as one from the mouse.
+      if (button()->isEnabled()) button()->click();
+      return;
+    }
+    // The other names come from the base, which also carries them out.
+    QAccessibleWidget::doAction(action);
   }
 
  private:
+  // Whether the keyboard focus is on the widget or on one laid out in it.
+  bool holdsFocus() const {
+    const QWidget* focused = QApplication::focusWidget();
+    return widget()->hasFocus() || (focused != nullptr && widget()->isAncestorOf(focused));
+  }
   QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
 };
 
